On the sign-up form, the user cannot tell which password field is holding things up. The same rule hint stays on screen whether the first password breaks the rule or the second one merely differs from it, so someone with a good password and a typo in the repetition is told about a rule already followed. The form should show, as the user types, how each of the two fields stands: still to be completed, fine, or, for the repetition, already different from the password. The rule hint and the conditions for signing up should stay as they are.

passwordsChanged folds two separate questions into one flag. It sets m_passwordsValid to the conjunction of Utils::validatePassword on the first text and an exact comparison of the two texts, and then shows m_rule whenever that flag is false. The two partial answers are computed and thrown away, so the form knows which condition failed but never tells the user.

Take the password "Abcdefg1" with the repetition "Abcdefg2". The first text has eight characters, an upper-case letter, lower-case letters and a digit, so it passes the rule, but the comparison fails and m_passwordsValid is false. The hint therefore stays up and explains a rule that the user has already followed. With "abc" and an empty repetition the flag is also false, and the screen carries exactly the same hint. These two situations call for different actions, yet they look alike.

What I want is one small line per field, under the two fields and above the rule hint, each with a mark in front of the field's name. The mark has three states, which I call open, met and broken. Open means that the field still needs typing, met means that its condition holds, and broken means that the text has gone wrong in a way that more typing cannot mend.

That definition of broken decides how each field behaves. The rule asks for a minimum length and for certain kinds of character, so any unfinished password can still be completed into a valid one. The first field is therefore only ever open or met. Marking it broken from the first keystroke would scold the user for not having finished, which tells them nothing useful.

The repetition is different, because it has a fixed target. While its text is a beginning of the password it is still on course, so it stays open. As soon as it departs from the password, no further character can bring it back, so it becomes broken. An empty repetition is open, and that check has to come before the comparison, because two empty fields are equal and would otherwise count as met.

With those rules the first example gives met for the password and broken for the repetition, which points straight at the typo. The second example gives open for both. For "Abcdefg1" with "Abcd" the repetition is open, with "Abcx" it is broken, and with the full "Abcdefg1" both are met. In that last case m_passwordsValid becomes true, as it does today.

The overall flag should follow from the same two states instead of being computed beside them, so that the marks and the form's verdict cannot drift apart. The result is the same as before. The only pair of equal texts that I do not call met is the empty pair, and an empty password already fails a rule that needs at least eight characters. Every other pair gets the same answer from both formulations.

I considered changing the text or the visibility of m_rule instead, for example hiding it once the first password passes. ruleText is public on the form, and today the hint is shown until both conditions hold, so other code or tests probably rely on that. Leaving the hint alone and adding the marks gives the missing information without altering an existing signal.

I also considered a written message for a mismatch. That needs wording in each supported language, and I know of no translation key for it. The keys "password" and "password_again" already name the two fields in the constructor, so loginHint can build the labels from them. A glyph carries the state without any new text, and the icon font already has radioOff, check and close for the three states.

Splitting the rule into length, letters and digit would be more detailed still, but it would restate in this form what validatePassword decides. If the validator changed, the form would quietly disagree with it. I prefer to ask the validator and show its answer, and to leave the explanation of the rule to the hint below.

For colours I use what the palette offers for dark ground: mutedOnDark for open, cream for met and accentOnDark for broken. The glyph changes along with the colour, so the state does not depend on colour alone. IconView has no accessible text, however, so a screen reader hears the two field names but not their states. Readers still get the rule hint as they do now.

passwordsChanged has to reach the marks after the constructor has finished. I give each IconView an object name and look it up below m_passwordPart, which keeps the whole feature inside this source file and leaves the class's interface alone. The lookup runs once per mark on each change, over a handful of widgets, so its cost does not matter. The names also give tests a way to find the marks.

An invalid phone needs no handling of its own. The form clears both fields in that case, and clearing them goes through passwordsChanged, so the marks return to open along with the empty texts. For a moment the first field is empty while the repetition still holds text, which counts as broken, but the repetition is cleared next and the part is already hidden by then. The comment in phoneChanged should mention the marks, since they are now part of what starts afresh.

A test should enter a valid phone and check the icons of both marks for the pairs above, including two empty fields and a repetition that is only a beginning of the password. It should also change the first password after both marks are met, because the repetition must then stop being met although its own text is untouched. Finally, it should make the phone invalid and valid again and expect both marks open, and it should confirm that the rule hint stays shown in the mismatch case.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form and checks it as the user types. A valid phone reveals the password
- * part: two fields, the rule hint, the forgot link and the sign-up button. Every edit of the phone
- * or either password recomputes whether the button is active. signUp sends all three texts under a
+ * part: two fields, a line per field whose mark says how the field stands, the rule hint, the
+ * forgot link and the sign-up button. Every edit of the phone or either password recomputes the
+ * marks and whether the button is active. signUp sends all three texts under a
  * loading dialog and keeps the password in Utils. For a member whose phone is not yet confirmed,
  * it also keeps the phone there and asks for the confirmation step. SignUpConfirm reads that phone
  * when it is built, so it must be set before the callback runs.
@@ -10,6 +11,7 @@
 
 #include "components/button.h"
 #include "components/dialogs.h"
+#include "components/iconView.h"
 #include "components/myText.h"
 #include "components/passwordField.h"
 #include "core/utils.h"
@@ -18,10 +20,75 @@
 #include "models/member.h"
 #include "widgets/login/loginForm.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which passwordsChanged finds the marks.
+const QString passwordMark = QStringLiteral("passwordMark");
+const QString passwordAgainMark = QStringLiteral("passwordAgainMark");
+
+// How a password field stands: open while more typing can still complete it, broken once no
+// further typing in it can.
+enum class Requirement { open, met, broken };
+
+// The rule only asks for a least length and kinds of characters, so an unfinished password is
+// never broken.
+Requirement ruleState(const QString& password)
+{
+    return Utils::validatePassword(password) ? Requirement::met : Requirement::open;
+}
+
+// The repetition stays open while it is a beginning of the password.
+Requirement againState(const QString& password, const QString& again)
+{
+    // Comes first: two empty fields are equal, but nothing has been repeated yet.
+    if (again.isEmpty())
+        return Requirement::open;
+    if (again == password)
+        return Requirement::met;
+    return password.startsWith(again) ? Requirement::open : Requirement::broken;
+}
+
+// The glyph changes with the colour, so the state can be told without the colour.
+void showRequirement(IconView* mark, Requirement state)
+{
+    switch (state) {
+    case Requirement::open:
+        mark->setIcon(Icons::radioOff);
+        mark->setColor(Styles::mutedOnDark);
+        break;
+    case Requirement::met:
+        mark->setIcon(Icons::check);
+        mark->setColor(Styles::cream);
+        break;
+    case Requirement::broken:
+        mark->setIcon(Icons::close);
+        mark->setColor(Styles::accentOnDark);
+        break;
+    }
+}
+
+// A mark, open at first, and the name of the field it stands for.
+QWidget* requirementLine(const QString& markName, const QString& titleKey)
+{
+    auto* line = new QWidget;
+    auto* mark = new IconView(Icons::none, 18, Styles::mutedOnDark);
+    mark->setObjectName(markName);
+    showRequirement(mark, Requirement::open);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(loginHint(titleKey), 1);
+    return line;
+}
+
+}
 
 // Both password fields call SignUp::setHidden, so the show or hide toggle of either one switches
 // both.
@@ -47,6 +114,9 @@
     part->addWidget(loginDivider());
     part->addWidget(m_passwordAgain);
     part->addSpacing(8);
+    part->addWidget(requirementLine(passwordMark, QStringLiteral("password")));
+    part->addWidget(requirementLine(passwordAgainMark, QStringLiteral("password_again")));
+    part->addSpacing(4);
     part->addWidget(m_rule);
     // The forgot callback is moved into the link's lambda; the form keeps no copy of its own.
     part->addWidget(loginTextButton(QStringLiteral("forgot_password"), [onForgot = std::move(onForgot)] { onForgot(LoginType::forgotPassword); }),
@@ -83,7 +153,7 @@
     m_lastPhone = text;
     m_phoneValid = Utils::validatePhone(text);
     // The whole part follows the phone. Clearing both fields on an invalid phone means they are
-    // empty whenever the part reappears.
+    // empty, and their marks open, whenever the part reappears.
     m_passwordPart->setVisible(m_phoneValid);
     if (m_phoneValid) {
         m_password->editor()->setFocus();
@@ -98,9 +168,16 @@
 
 void SignUp::passwordsChanged()
 {
+    const QString password = m_password->text();
+    const Requirement rule = ruleState(password);
+    const Requirement again = againState(password, m_passwordAgain->text());
+    // Each field has its own mark, so a differing repetition is told apart from a password that
+    // does not follow the rule yet.
+    showRequirement(m_passwordPart->findChild<IconView*>(passwordMark), rule);
+    showRequirement(m_passwordPart->findChild<IconView*>(passwordAgainMark), again);
     // Valid only when the first password passes validatePassword and the second equals it exactly;
     // until then the rule hint stays shown.
-    m_passwordsValid = Utils::validatePassword(m_password->text()) && m_password->text() == m_passwordAgain->text();
+    m_passwordsValid = rule == Requirement::met && again == Requirement::met;
     m_rule->setVisible(!m_passwordsValid);
     // Valid passwords with an invalid phone, or a valid phone with differing passwords, both leave
     // the button inactive.
